After SetDelay, the simulation ignores the user until the delayed market has caught up with the whole day so far. Late in the day that can be a long stretch. An order gets no answer, a second choice of delay waits for the first, and a seek or jump back waits for work that it makes useless. Orders should be answered on the way, and a newer delay or a move back should take effect promptly, with a new day starting at the chosen delay. An order answered during a seek or delay change must not bring market changes early or lose trades.

ChangeDelay builds a second TSimulatedMarket and advances it from DayStart to position_ minus delay_, one Slice at a time, inside a single loop. The only thing that ends this loop early is the stop token. The lock is opened and taken again on every turn, so the owner can store a request, but nothing in the loop looks at seekRequest_, jumpRequest_, requests_ or delayRequest_. The comment on Slice promises that a command is heard after that much simulated time, whatever goes on, and here that is not true.

The cost grows with the time of day. With position_ at 15:00 and a delay of 15 minutes, the target is 14:45, which is 5 hours and 45 minutes after DayStart, or 20700 slices. If the user seeks to 9:30 after slice 100, the present loop still works through the other 20600 slices. The seek then begins the day anew, and Begin throws that delayed market away.

The same happens when the user picks 15 minutes and at once goes back to no delay. The second SetDelay overwrites delayRequest_, but the loop works with delay_, which was copied at the start. It finishes the 15-minute market, collects its changes, sees that delayRequest_ no longer equals delay_, leaves the request standing, and has to be called again for the value the user wants.

Orders suffer most visibly. TOrderTaker says that the market answers at the moment where it is, also while paused. The main market is idle during the catch-up and could answer at once, yet the request sits in requests_ until the loop is over.

The obvious remedy is to do one slice per call of DoNext, as RunOn does, and let DoNext decide what comes first. For that the thread must know whether the pending delayRequest_ has already been started, and no member says so. Comparing delay_ with delayRequest_ is not enough, because asking again for the delay already in force would look like a catch-up in progress. The class declaration stays as it is, so I keep the loop and let it look at the requests between slices, with the lock held.

Not every seek should end the catch-up. A forward seek stays in the same day, and the delayed market has to pass through the same hours anyway. Giving up would mean starting again from DayStart, and a user who drags a slider forwards could restart it again and again. So I give up only when the sought time is before position_, which means that the day begins anew. A forward seek waits as it does today and loses no work.

A jump follows the same rule through JumpTarget, with one more condition. A jump is served only when no run is under way, because it comes after the seek. If I returned for a backward jump while run_ is set, DoNext would pass over the jump and probably come straight back to ChangeDelay, which would return again without progress. The check therefore asks for !run_, and it looks at the jump only when no seek is pending. A jump to the next cooling-off has DayEnd as its target, so it never counts as a move back.

When ChangeDelay gives up, delayRequest_ stays set. That is deliberate: IsUnderway stays true, so the half-advanced market is not treated as finished. If the cause is another delay, the next call starts with that value. If the cause is a move back, the new day takes over. I report no completion of the progress at this point, because whatever comes next reports its own.

Begin can then settle the pending delay itself. At present it creates a delayed market only according to the old delay_, and the pending request makes ChangeDelay build another one right after. At the start of a day there is nothing to catch up with, so Begin takes the value out of delayRequest_ and creates the matching market at once. It must also be able to end with none: if the pending value is zero while the old delay was not, delayed_ has to become null. Both functions now need the same rule, so a small MakeDelayed returns either a market or null. IsUnderway does not turn false in between, because StartRun sets run_ before it calls Begin.

Answering orders inside the loop needs a change in Answer. It calls Collect, which takes the changes of the delayed market when there is one, here the half-advanced one, and merges them into the conflator. ChangeDelay clears the conflator before its own Collect. TakeChanges gives only what changed since the last call, so trades taken halfway would be gone from the final result. An order sent at slice 100 would cost the user the trades of the first 100 slices.

So while IsUnderway() holds, Answer takes only the reports, appends them to news_.Reports and announces them. The changes stay in the market until the final Collect. This also corrects the case that already exists today, an order sent during a seek: Answer then collects changes in the middle of a run, although a run is meant to publish nothing before its end. Those trades are probably lost in the same way when the run finishes. Outside such a transition Answer still goes through Collect, so reports and changes arrive together as before.

The delayed market still hears the order at the right moment. Answer records it in heard_ with position_, and that lies after the catch-up target, since ChangeDelay only loops with a delay above zero. AdvanceDelayed applies an entry only once its moment is reached, so the order waits there until the delayed market gets to it. Nothing holds a reference into heard_ while Answer appends to it, because both run on the same thread, one after the other.

With the new lines, the seek to 9:30 after slice 100 is seen before the next slice begins, and the new day starts with delay_ already at 15 minutes. An order sent at the same point is answered at 15:00 before slice 101, or one slice later if it arrives while that slice is being computed. The order of the checks matters: a move back is looked at before the orders, so an order for a day that is about to be dropped goes unanswered, as the description of Request says. A stop request now leaves the function directly instead of passing through the final publication.

Tests should pin down four things, each with the catch-up still in progress: an order gets its report before the first Reset, a seek back leads to the sought time with the new delay in force, a second SetDelay decides the result, and a forward seek still ends with a complete delayed market. A fifth should send an order during a forward seek and compare the trades with those of the same seek where the order comes before it begins. Timing should not be asserted. It is safer to check the order of the news than how long anything takes.

@@ -15,8 +15,20 @@
 /// slow one.
 constexpr std::chrono::milliseconds PublishInterval(20);
 
-/// Simulated time after which a command is heard, whatever goes on.
+/// Simulated time after which the thread looks for commands again, whatever goes on.
 constexpr std::chrono::seconds Slice(1);
+
+/// The market that changes come from when they are `delay` behind; null when they are not.
+std::unique_ptr<TSimulatedMarket> MakeDelayed(std::uint64_t seed, TTimeOfDay delay) {
+  return delay > TTimeOfDay{} ? std::make_unique<TSimulatedMarket>(seed) : nullptr;
+}
+
+/// Puts the market's answers behind those that have not been taken yet; whether there were any.
+bool AppendReports(std::vector<TOrderReport> reports, std::vector<TOrderReport>& waiting) {
+  const bool hasAny = !reports.empty();
+  std::ranges::move(reports, std::back_inserter(waiting));
+  return hasAny;
+}
 
 } // namespace
 
@@ -97,13 +109,13 @@
 
 bool TSimulationReader::IsPastEnd() const { return position_ >= DayEnd && !IsOnItsWay(); }
 
-/// The day anew, without anything that the user did in it.
+/// The day anew, without anything that the user did in it. A delay that is still asked for holds
+/// from its beginning, where there is nothing to catch up with.
 void TSimulationReader::Begin(TLock& lock) {
-  const bool isDelayed = delay_ > TTimeOfDay{};
+  delay_ = std::exchange(delayRequest_, std::nullopt).value_or(delay_);
   lock.unlock();
   market_ = std::make_unique<TSimulatedMarket>(simulation_.Seed);
-  if (isDelayed)
-    delayed_ = std::make_unique<TSimulatedMarket>(simulation_.Seed);
+  delayed_ = MakeDelayed(simulation_.Seed, delay_);
   heard_.clear();
   heardDelayed_ = 0;
   auto index = std::make_shared<TMarketIndex>();
@@ -149,7 +161,8 @@
   return hasMorningBegun ? afternoon.Start : morning.Start;
 }
 
-/// A run publishes nothing before its end.
+/// Before its end a run tells nothing of the market but how far it has come and what became of the
+/// user's orders.
 void TSimulationReader::RunOn(TLock& lock) {
   const auto coolingOffs = market_->CoolingOffs().size();
   const TTimeOfDay reached = std::min<TTimeOfDay>(run_->Target, position_ + Slice);
@@ -176,6 +189,8 @@
 }
 
 /// At the moment where the market is. The delayed market will hear the same at the same moment.
+/// On the way to another moment only the reports are taken. The changes stay with the market until
+/// that is reached: the conflator is cleared then, and trades in it would be lost.
 void TSimulationReader::Answer(TLock& lock) {
   const auto requests = std::exchange(requests_, {});
   const TTimeOfDay now = position_;
@@ -185,7 +200,9 @@
     market_->Apply(request);
   }
   lock.lock();
-  if (Collect(now, lock))
+  const bool hasNews = IsUnderway() ? AppendReports(market_->TakeReports(), news_.Reports)
+                                    : Collect(now, lock);
+  if (hasNews)
     Announce(lock);
 }
 
@@ -221,24 +238,38 @@
   delayed_->AdvanceTo(std::max(time, DayStart));
 }
 
+/// Lets a new delayed market catch up, and answers orders on the way. Gives up when another delay
+/// is asked for or the day is to begin anew; the request then stands, so that nothing of the
+/// unfinished market is published.
 void TSimulationReader::ChangeDelay(TLock& lock, const std::stop_token& stop) {
   delay_ = *delayRequest_;
   const TTimeOfDay target = position_ - delay_;
+  // A move forwards is no reason to give up: the delayed market has to come this way for it too.
+  // Nor is a jump during a run, since its turn comes only after that.
+  const auto isOvertaken = [this] {
+    if (delayRequest_ != delay_)
+      return true;
+    if (seekRequest_)
+      return *seekRequest_ < position_;
+    return jumpRequest_ && !run_ && JumpTarget(*jumpRequest_) < position_;
+  };
   lock.unlock();
   heardDelayed_ = 0;
-  delayed_.reset();
-  if (delay_ > TTimeOfDay{})
-    delayed_ = std::make_unique<TSimulatedMarket>(simulation_.Seed);
-  else
+  delayed_ = MakeDelayed(simulation_.Seed, delay_);
+  if (!delayed_)
     market_->PublishAnew();
-  for (TTimeOfDay time = DayStart; delayed_ && time < target && !stop.stop_requested();) {
+  lock.lock();
+  for (TTimeOfDay time = DayStart; delayed_ && time < target;) {
+    if (stop.stop_requested() || isOvertaken())
+      return;
+    if (!requests_.empty())
+      Answer(lock);
     time = std::min<TTimeOfDay>(target, time + Slice);
+    lock.unlock();
     AdvanceDelayed(time);
     lock.lock();
     TellSeekProgress(DayStart, time, target, lock);
-    lock.unlock();
-  }
-  lock.lock();
+  }
   TellSeekDone(lock);
   conflator_.Clear();
   if (!run_)
@@ -258,8 +289,8 @@
   position_ = reached;
   for (auto& change : changes)
     conflator_.Merge(std::move(change));
-  std::ranges::move(reports, std::back_inserter(news_.Reports));
-  return !changes.empty() || !reports.empty();
+  const bool hasReports = AppendReports(std::move(reports), news_.Reports);
+  return !changes.empty() || hasReports;
 }
 
 } // namespace Feed
